A lathe recipe has to list its whole profile, so a symmetric solid such as a spool repeats each corner with the height negated, and the halves can drift apart. Let authors give just the lower half and set `"mirror": true`. Profiles without it must build as before.

`Lathe` takes the "profile" list as it stands and puts it straight into `p.corners`. Each corner is a radius, a height and a fillet radius, and a closed solid runs from bottom to top. For a shape that is symmetric about height 0, the upper half therefore has to be typed out in reverse order with negated heights. If one half is adjusted and the other is not, the recipe still parses but the shape comes out lopsided.

I want to complete the profile while the recipe is parsed, because `MakeLathe` then receives an ordinary corner list and needs no new field in `LatheParams`. Reflecting the finished mesh instead would leave a seam at the middle and would reverse the triangle winding. Appending the corners from last to first keeps the bottom-to-top order, and each reflected corner keeps its own fillet radius.

A last corner exactly at height 0 is its own reflection, so repeating it would create a zero-length stretch. The profile (0, -0.5, 0), (0.4, 0, 0.1) has two corners today and becomes three with mirroring, ending at (0, 0.5, 0). When the last corner lies lower, both copies are needed: (0, -0.5, 0), (0.3, -0.5, 0.05) becomes four corners, with a straight wall between heights -0.5 and 0.5. A corner above 0 would make the profile double back through its own reflection, so I reject it with an error on "profile".

The existing two-point check should run on the completed list. A single corner at (0.3, -0.5, 0) then becomes a valid open wall when mirrored, while a single corner at height 0 still fails. The option defaults to false, so existing recipes pass the same corners on. Tests should compare a mirrored half with the same profile written out in full, with the last corner at and below 0, and cover the rejected positive height. The parameter list in content/models/README.md should also mention the new key.

@@ -37,6 +37,18 @@
 // even where min is 1.
 int Steps(ParamReader& r, const char* key, int fallback, int min, int max) {
     return r.Divisions(key, fallback, min, max, kAlongFloor);
+}
+
+// Completes a profile that gives only the half below height 0. The corners follow again from last
+// to first with their heights negated, so the whole still runs from bottom to top and each
+// reflected corner keeps its fillet radius (z). A last corner at height 0 is its own reflection
+// and is not repeated.
+void MirrorProfile(std::vector<glm::vec3>& corners) {
+    const std::size_t shared = corners.back().y == 0.0f ? 1 : 0;
+    for (std::size_t i = corners.size() - shared; i-- > 0;) {
+        const glm::vec3 corner = corners[i];
+        corners.emplace_back(corner.x, -corner.y, corner.z);
+    }
 }
 
 // The flag picks the keys: a sphere reads "radius", an ellipsoid "size" or "radii". "size" is the
@@ -119,6 +131,12 @@
 ShapeBuild Lathe(ParamReader& r) {
     LatheParams p;
     p.corners = r.Vec3List("profile");
+    if (r.Bool("mirror", false)) {
+        // A corner above the mirror plane would make the profile run back through its reflection.
+        for (const glm::vec3& corner : p.corners)
+            if (corner.y > 0.0f) r.Fail("profile", "must not go above height 0 when \"mirror\" is set");
+        MirrorProfile(p.corners);
+    }
     // A single point has no stretch to sweep round the axis.
     if (p.corners.size() < 2) r.Fail("profile", "needs at least two points");
     p.segments = Segments(r, "segments", p.segments);
